Make adding lines that continue a run from a file all or nothing. Today, if memory runs out between storing a line's characters and recording its end, the chunk keeps text or lines that the store never counted. The next line then picks up stray characters, or lines appear twice on a retry. After such a failure the chunk and the store's counts should be as they were before the call. Also, when memory runs out while a run is being started, after its first line is already in the store, the line should count as added. Ordinary loads must give the same results as now.

The weakness is in the order in which a run's lines reach their chunk. In `putRunLine` the text is resized first, the characters are copied, and only then does `text.ends.push_back` record where the line ends. That `push_back` can reallocate a vector, so it can throw `std::bad_alloc` when the characters are already in `narrow` but no line end covers them.

A small example shows the damage. Take a Latin-1 chunk whose text is 100 bytes long and whose last end is 100, and add a line of 12 characters with no prefix or suffix. The present code resizes `narrow` to 112, copies the line, and throws in `push_back`. The text is now 112 bytes, the last end is still 100, and neither `m_characters` nor `m_count` has moved. If the program survives and a line of 5 characters follows, `old` is 112 and the new end is 117. A line starts where the one before it ends, so this one runs from 100 to 117 and begins with the 12 characters of the failed line.

`appendLinesFromSource` has the same weakness on a larger scale. It resizes the text up front with room for the whole block plus 16 bytes, pushes an end for each line inside the loop, and updates the counts only after the loop. Take the same chunk with 3 lines in it and the bytes "ab\ncd\n". The text grows to 100 + 6 + 16 = 122 bytes. If the second `push_back` throws, the chunk has 4 lines, its last end is 102, the text is still 122 bytes long, and `m_count` knows nothing of the fourth line.

A retry makes it worse. `linesAdded` has not been called, so the run still expects the same line number, and a caller that offers the block again would add "ab" a second time. When the chunk later comes to refer to the file, its text is no longer what the file's bytes decode to. The checksum would then probably reject it, and the user would be told that the file changed when it did not.

The remedy I want is a rollback tied to scope. `TailAddition` remembers the length of the text and the number of ends when the addition begins. Its destructor puts both back unless `keep` was called. Every way out is then covered by one rule: a normal return without keeping, a refusal, or an exception from any step in between.

I consider simply swapping the order, pushing the end before resizing the text. That only moves the problem, because the resize can throw as well and would leave an end that points past the text. Reserving both up front would work for one line, but the block path does not know its number of lines before it scans them. A rollback also suits the refusal that `putRunLine` already has: when `Scan::narrow` meets a character it does not keep, the present code cuts the text back by hand, and the destructor now does exactly that.

The rollback itself must not throw. It only makes things shorter: `truncate` does nothing when the text is already at or below the remembered length, and resizing a vector of `int` downwards allocates nothing. The first point matters when `room` itself fails, because the text then still has its old length and there is nothing to cut.

In the block path I change what `size` counts. It becomes the number of characters added rather than the end offset in the chunk, because `room` returns a pointer to the start of the added text. The limit test therefore reads `old + size + length > ChunkChars`, which compares the same total as before. The room requested is still the bounded value plus 16, so the 16-byte block that `copyLine` may write past a short line still has space.

With no failure the results stay as they are. For "ab\ncd\n" after 100 bytes, both versions end with ends of 102 and 104, a text of 104 bytes, `lines` equal to 2 and 6 bytes consumed. If the first line cannot be taken, because it is not whole or does not fit, `from` is still 0 in the present code and it returns 0. The new code returns 0 explicitly, and the destructor removes the spare room.

The other half is `addFromSource`. It wraps `add` in a `try` with a catch-all that clears the `adding` flag and ends the run, but `seal` runs before that `try`. By then `m_run.follows` has already recorded the new line number. If `seal` ever threw, the run would stay open and believe in a line that its chunk does not hold. I expect that `seal` does not throw in practice, but the function should not depend on it. `LineAddition` is therefore created before `follows` is called, and it ends the run whenever the line does not go in.

Starting the run is the opposite case. `m_run.start` is called once the line is already in the store, and it probably allocates, since it keeps the prefix and suffix as strings of its own. An exception there tells the caller that the line failed although it is present. Referring to the file only saves memory, so I catch `std::bad_alloc` at that call, end the run, and still return true. The chunk then simply keeps its own text. This is the one result that a caller can see differently, and it is the correct answer to whether the line was added.

I keep the catch narrow. Any other exception from `start` still propagates, and a `std::bad_alloc` from `add` still reaches the caller after the run has ended, as it does today. What `append` itself leaves behind when it fails part way is a separate matter that still has to be checked, and I do not claim to settle it here. The guarantee concerns lines that continue a run through `putRunLine` and `appendLinesFromSource`.

Cost matters in `putRunLine`, because it runs once per line of files with millions of lines. The guard holds one pair of references, two sizes and a flag, and all its functions are small enough to be inlined. On the successful path it adds a length comparison in `keep` and a flag test in the destructor, and no allocation.

A test can replace the global `operator new` with one that fails after a countdown, since that is where the vector of ends gets its memory. It should fill a run until the ends have to grow, make that growth fail, and check that `count()` and `characterCount()` are unchanged. It should then add the same lines again and read each of them back exactly once. A second case should offer a run a line with a character above U+00FF and check that the earlier lines and the new one read back correctly, which pins the refusal that now relies on the destructor.

@@ -2,18 +2,103 @@
 // chunk they fill refers to their bytes in the file (a run), sealed with the checksum of its
 // text once it is known where its last line ends; such a chunk reads them again when it is
 // brought back (SourceStretch.cpp) and makes them its own at an edit or a save over the file.
+// The lines that go on with a run are added whole or not at all: where memory runs out on the
+// way, the chunk and the store's counts are as they were.
 #include "model/LineStore.h"
 
 #include "primitives/Errors.h"
 #include "primitives/FileStream.h"
 #include "primitives/Scan.h"
 
+#include <new>
 #include <type_traits>
+
+namespace {
+
+// Lines being added after the others of a Latin-1 chunk in memory. Unless they are kept, the
+// chunk's text and line ends are cut back to what they were when this goes out of scope, be
+// it by a return (a line refused) or by an exception (no memory for a line's end, say, when
+// its characters are there already).
+class TailAddition
+{
+  public:
+    explicit TailAddition(StoreChunk &chunk)
+        : m_text(chunk.change()), m_chars(m_text.narrow.size()), m_lines(m_text.ends.size())
+    {
+    }
+    ~TailAddition()
+    {
+        if (m_kept)
+            return;
+        m_text.narrow.truncate(m_chars); // both only get shorter: neither can throw
+        m_text.ends.resize(m_lines);
+    }
+    TailAddition(const TailAddition &) = delete;
+    TailAddition &operator=(const TailAddition &) = delete;
+
+    // Where the added characters go, with room for chars of them.
+    char *room(qsizetype chars)
+    {
+        m_text.narrow.resize(m_chars + chars);
+        return m_text.narrow.data() + m_chars;
+    }
+    // A line ends after the first size added characters.
+    void endLine(qsizetype size) { m_text.ends.push_back(int(m_chars + size)); }
+    // The lines added so far.
+    qsizetype lines() const { return qsizetype(m_text.ends.size() - m_lines); }
+    // The lines added (one at least) stay, and the room left after the last one goes: returns
+    // their characters.
+    qsizetype keep()
+    {
+        const qsizetype end = m_text.ends.back();
+        m_text.narrow.truncate(end);
+        m_kept = true;
+        return end - m_chars;
+    }
+
+  private:
+    StoreChunk::Text m_text;
+    qsizetype m_chars; // the chunk's characters and lines before
+    size_t m_lines;
+    bool m_kept = false;
+};
+
+// A line from a file on its way into the store: the run goes on through the edits that add
+// it, and ends when this goes out of scope without the line added.
+class LineAddition
+{
+  public:
+    explicit LineAddition(SourceRun &run) : m_run(run) {}
+    ~LineAddition()
+    {
+        m_run.adding(false);
+        if (!m_added)
+            m_run.endNow();
+    }
+    LineAddition(const LineAddition &) = delete;
+    LineAddition &operator=(const LineAddition &) = delete;
+
+    // Adds the line by add; false when it did not.
+    template <typename Add> bool make(Add &add)
+    {
+        m_run.adding(true);
+        m_added = add();
+        m_run.adding(false);
+        return m_added;
+    }
+
+  private:
+    SourceRun &m_run;
+    bool m_added = false;
+};
+
+} // namespace
 
 template <typename Add>
 bool LineStore::addFromSource(const FileLine &at, QStringView prefix, QStringView suffix,
                               bool fresh, Add add)
 {
+    LineAddition addition(m_run);
     // Whether the run's lines go on without a gap.
     const bool follows = m_run.follows(at.file, at.number);
     if (fresh) {
@@ -24,21 +109,16 @@
     } else if (m_run.chunk() && (!follows || !m_run.holds(lastChunk(), prefix, suffix))) {
         m_run.endNow(); // lines decorated otherwise, or not all the file's: they stay its own
     }
-    m_run.adding(true);
-    bool added = false;
-    try {
-        added = add();
-    } catch (...) {
-        m_run.adding(false);
-        m_run.endNow();
-        throw;
-    }
-    m_run.adding(false);
-    if (!added)
-        m_run.endNow(); // the caller adds the line another way
-    else if (fresh && at.file && at.start >= 0)
-        m_run.start(m_chunks.back().get(), at.encoding, at.start, prefix, suffix);
-    return added;
+    if (!addition.make(add))
+        return false; // the caller adds the line another way
+    if (fresh && at.file && at.start >= 0) {
+        try {
+            m_run.start(m_chunks.back().get(), at.encoding, at.start, prefix, suffix);
+        } catch (const std::bad_alloc &) {
+            m_run.endNow(); // the line is in the store: its chunk keeps its text
+        }
+    }
+    return true;
 }
 
 template <typename View> bool LineStore::putRunLine(View line)
@@ -54,20 +134,18 @@
     if constexpr (latin1)
         if (holdsNul(line))
             return false;
-    const StoreChunk::Text text = last.change();
-    text.narrow.resize(old + size);
-    char *to = text.narrow.data() + old;
+    TailAddition added(last);
+    char *to = added.room(size);
     if constexpr (latin1) {
         Scan::copyBytes(to + prefix.size(), line.data(), line.size());
     } else if (!Scan::narrow<Scan::Narrow::Latin1NoNul>(to + prefix.size(), line.utf16(),
                                                         line.size())) {
-        text.narrow.resize(old);
         return false;
     }
     Scan::copyBytes(to, prefix.constData(), prefix.size());
     Scan::copyBytes(to + prefix.size() + line.size(), suffix.constData(), suffix.size());
-    text.ends.push_back(int(old + size));
-    m_characters += size;
+    added.endLine(size);
+    m_characters += added.keep();
     ++m_count;
     return true;
 }
@@ -86,32 +164,29 @@
         return ByteCount(0);
     const char *units = bytes.data();
     const qsizetype n = bytes.size();
-    const int before = last.lines();
-    const StoreChunk::Text text = last.change();
+    TailAddition added(last);
     // The lines' text is shorter than the bytes; room for a block of 16 written past it.
-    text.narrow.resize(old + qBound(qsizetype(0), ChunkChars - old, n) + 16);
-    char *out = text.narrow.data();
-    qsizetype size = old, from = 0;
+    char *out = added.room(qBound(qsizetype(0), ChunkChars - old, n) + 16);
+    qsizetype size = 0, from = 0; // the characters added, and the bytes they took
     Scan::Breaks breaks(units, n);
-    for (int count = before; count < ChunkLines; ++count) {
+    for (int count = last.lines(); count < ChunkLines; ++count) {
         const qsizetype to = breaks.next(from);
         if (to == n || (units[to] == '\r' && to + 1 == n))
             break; // the line goes on after these bytes, or may
         const qsizetype length = to - from;
-        if (size + length > ChunkChars || length > ChunkChars / 2)
+        if (old + size + length > ChunkChars || length > ChunkChars / 2)
             break; // a new chunk, or a long line (the load makes it the store's own)
         Scan::copyLine(out + size, units + from, length, units + n);
         size += length;
-        text.ends.push_back(int(size));
+        added.endLine(size);
         from = breaks.after(to);
     }
-    text.narrow.resize(size);
-    lines = last.lines() - before;
-    if (lines > 0) {
-        m_characters += size - old;
-        m_count += lines;
-        m_run.linesAdded(first + lines - 1);
-    }
+    if (added.lines() == 0)
+        return ByteCount(0);
+    lines = added.lines();
+    m_characters += added.keep();
+    m_count += lines;
+    m_run.linesAdded(first + lines - 1);
     return ByteCount(from);
 }
 
